Add an opt-in --resize run to display-demo. Both runs today keep the drawing area at one size once the balls are moving. So the demo never shows how a DirectDisplay copes with a window that changes size mid-animation, which is what users do with real windows.

With --resize, the demo should take a plain window with its backdrop through several sizes while balls bounce, keep the balls inside, and leave a screenshot of each size. Its statistics must stay truthful when the window's size varies. Without the option, the runs and their output stay as they are.

The plain run opens a window of 640 by 400, gives the balls that same area and leaves both alone until the run ends. DirectDisplay documents that its cycle replaces the base map when the drawing area changes, and that a backdrop of another size shows where it reaches, with white beyond it. Neither behaviour can be seen in the plain run, although a display demo is the natural place to look for them.

Ball already has SetArea, so somebody meant the area to change, but the plain run never calls it and it is not ready for use. It assigns fArea without a lock, while Advance holds the component's lock and runs on the timer thread. A call from the main thread while the timer runs would therefore be a data race on the two floats of fArea. SetArea has to take the same BAutolock that Advance takes.

The lock alone is not enough when the window shrinks. bounce only turns the velocity round; it does not move a ball that is already outside. Take a ball of radius 20 at x = 600 with a horizontal velocity of 3.4, and shrink the area from 640 to 480. The limit becomes 480 - 20 - 2 = 458, so the next Advance reverses the ball, which then has about 142 pixels to travel back. That takes roughly 42 frames, and for about the first 30 of them no part of the ball is in the window.

With the new SetArea the same ball goes straight to x = 458, the outermost place bounce accepts, and carries on from there. The clamp uses the same two bounds as bounce, fRadius + 1 and size - fRadius - 2, so a ball that already lies between them does not move. A ball placed on the limit with an outward velocity goes one step further and is turned round, just as at any ordinary bounce.

The order of the two changes matters too, because the window is resized on the main thread while cycles go on. If the window shrank first, a cycle could compose a frame with balls beyond its edges. If the area grew first, balls could run ahead of the window. One size in the sequence is narrower and taller than the one before or after it, so choosing between "balls first" and "window first" does not cover every step. I therefore confine the balls to the smaller width and the smaller height of the two sizes, resize the window, and then give the balls the full new area.

None of this gets into trouble with the lock order. SetArea takes one ball's lock and releases it before it returns, and ResizeTo is called with no component lock held. BWindow allows its operations from any thread, and the resize has been announced to the direct window by the time the call returns.

The statistics need attention as well. Report multiplies the one window size it is given and uses the product as the pixels per frame. In the new run the sizes are 640x400, 480x300, 720x440, 360x420 and 640x400 again. Passing the opening size would give 256000 pixels per frame, whereas the mean over equal shares is 224800, so the printed percentage would be wrong. Report now accepts the pixel count directly, and the form that takes a Point forwards its product, so the existing calls print the same figures.

The mean has to come from the frames themselves. The region that a cycle builds has the size of the area it was composed for, and before is its index, because current is flipped only once the frame is shown. Reading regions[before]->Size() after the base Cycle returns therefore gives the size of that frame. Bounds() would be a weaker source, since the main thread may resize the window between the composition and the reading.

The copied pixels have a similar gap. Today they are the union of the two regions, but when the size changes in plain mode the display copies the new base map to the screen whole. For the first frame at 480x300 the old count would hold only the pixels of the balls, while the new one records 144000. I restrict this to plain mode and to a change from an earlier frame. The first frame of a display is therefore still counted as it is today, and so is the change of area when overlay mode is switched on.

I considered putting the resizing into the plain run itself, which would be shorter. That would change its pictures and figures, and it would blur the point that run makes, namely that only changed pixels reach the screen. A separate run behind --resize leaves the default output untouched. It does need the same window, balls and backdrop, so I move that setup into showPlain, which performs the same calls in the same order for both runs.

Each size is held for a fifth of the requested frames, and its screenshot is taken halfway through. With 150 frames that means 30 frames per size and pictures at frames 15, 45, 75, 105 and 135. A very small --frames value would leave no time for a resized frame to appear before its picture, so each size is held for at least 20 frames. With --frames 10 the resize run therefore shows 100 frames, and I say so in the comment at the top.

The callback that run invokes receives the current frame count, and the timer can finish another frame between the loop's check and that reading. The count may therefore already equal the total, and dividing it by the frames per size would point one past the last size. The callback stops at the last step for that reason. It also moves on by at most one size per call, so a slow screenshot delays a size and does not skip it.

The new run sits between the plain and the overlay run and follows the existing outcome rules. It starts only when the plain run is done, and if the live window is closed during it, the overlay run is skipped. If it shows no frames, the demo exits with 1 as it does for the other runs. Its frames and pictures are added to the closing summary, and the balls are declared before the display, so they are still alive when the window is closed.

A check of this should first run the demo without the option and confirm that its set of pictures is what it was. With --resize and 150 frames it should find five more files named display-resize-15.png to display-resize-135.png, the third showing white to the right of and below the backdrop. The extra line should normally report 4 frames copied whole, one for each change of size. Finally, a ball outside a reduced area should be inside its bounds as soon as SetArea returns.

@@ -2,7 +2,7 @@
 // backdrop picture, then in overlay mode over a desktop that another window keeps repainting
 // with a moving pattern.
 //
-//   display-demo [--window] [--verbose] [--frames N] [output directory]
+//   display-demo [--window] [--verbose] [--resize] [--frames N] [output directory]
 //                                                      (default 150 frames, "out")
 //
 // Headless by default: each run draws its frames as fast as the timer allows, then prints its
@@ -10,6 +10,8 @@
 // --window (or KUV_PRESENT=sdl) shows the screen live in a desktop window; closing it ends the
 // demo. The library's lines go to <output directory>/library-messages.log; --verbose shows
 // them here too.
+// --resize adds a run between the two: the backdrop's window goes through several sizes while
+// the balls bounce, each held for an equal share of the frames (at least 20) and photographed.
 // Exits 1 when a run shows no frames (for instance on a screen too large for the overlay
 // run's whole-screen frames), 0 otherwise.
 #include <KuvPixel.h>
@@ -69,9 +71,20 @@
         basemap->PhongCircle(fPosition, fRadius, 2, Point(0.22f, 0.28f), 1);
         basemap->SetPhongColorSetup(nullptr);
     }
-    void SetArea(Point area) { fArea = area; }
+    // Gives the ball other edges to bounce off; a ball beyond them is put back at the nearest
+    // place inside. Any thread, while the display runs too.
+    void SetArea(Point area) {
+        BAutolock hold(this);
+        fArea = area;
+        fPosition.x = inside(fPosition.x, fArea.x);
+        fPosition.y = inside(fPosition.y, fArea.y);
+    }
 
 private:
+    // p, moved between the limits at which bounce() turns the ball round.
+    float inside(float p, float size) const {
+        return std::max(fRadius + 1, std::min(p, size - fRadius - 2));
+    }
     void bounce(float& p, float& v, float size) {
         if (p < fRadius + 1 && v < 0) v = -v;
         if (p > size - fRadius - 2 && v > 0) v = -v;
@@ -120,15 +133,38 @@
         DirectDisplay::Cycle();
         const bigtime_t took = system_time() - start;
         if (current == before || regions[0] == nullptr) return; // no frame reached the screen
+        // The region this cycle built has the size the frame was composed for. In plain mode a
+        // frame of another size than the last one goes to the screen whole.
+        const Point size = regions[before]->Size();
+        const bool resized =
+            !overlay && fSize.x > 0 && (size.x != fSize.x || size.y != fSize.y);
+        fSize = size;
+        const long window = long(size.x) * long(size.y);
         std::lock_guard<std::mutex> guard(fLock);
         if (fTimes.size() < fTimes.capacity()) {
             fTimes.push_back(took);
-            fCopied.push_back(unionPixels(*regions[0], *regions[1]));
-        }
+            fCopied.push_back(resized ? window : unionPixels(*regions[0], *regions[1]));
+            fWindowPixels += double(window);
+        }
+        if (resized) ++fResized;
         fFrames.fetch_add(1);
     }
     int Frames() const { return fFrames.load(); }
+    // Frames copied whole because the window had changed its size.
+    int Resized() {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fResized;
+    }
+    // Pixels of the drawing area, averaged over the timed frames; 0 without any.
+    double MeanWindow() {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fTimes.empty() ? 0 : fWindowPixels / double(fTimes.size());
+    }
     void Report(const char* name, const Point& window) {
+        Report(name, double(window.x) * window.y);
+    }
+    // The same for a window of `whole` pixels (an average when its size changed).
+    void Report(const char* name, double whole) {
         std::lock_guard<std::mutex> guard(fLock);
         if (fTimes.empty()) {
             printf("display-demo: %s mode: no frame\n", name);
@@ -139,7 +175,6 @@
         double copied = 0;
         for (long c : fCopied) copied += double(c);
         copied /= double(fCopied.size());
-        const double whole = double(window.x) * window.y;
         printf("display-demo: %s mode: %zu frames, cycle median %.3f ms, slowest %.3f ms; copied "
                "to the screen "
                "%.0f pixels per frame of %.0f (%.1f%%)\n",
@@ -151,6 +186,9 @@
     std::mutex fLock;
     std::vector<bigtime_t> fTimes;
     std::vector<long> fCopied;
+    double fWindowPixels = 0;  // sum over the frames in fTimes
+    int fResized = 0;
+    Point fSize = Point(0, 0); // of the last frame shown; timer thread only
     std::atomic<int> fFrames{0};
 };
 
@@ -252,22 +290,77 @@
     window->Quit();
 }
 
+// Opens a running plain display of `size` at frame's corner: balls over a backdrop picture.
+// The balls must outlive the display.
+DemoDisplay* showPlain(const char* title, const BRect& frame, const Point& size,
+                       std::vector<std::unique_ptr<Ball>>& balls) {
+    auto* display = new DemoDisplay(title, frame);
+    display->MoveTo(frame.left, frame.top); // this demo ignores a remembered frame
+    display->ResizeTo(size.x - 1, size.y - 1);
+    addBalls(*display, balls, size, 12, 0, 0);
+    display->setBackdropMap(makeBackdrop(int(size.x), int(size.y)), true);
+    display->SetRate(60);
+    display->Show();
+    display->Start();
+    return display;
+}
+
+// Plain mode in a window that changes its size while the balls bounce. The backdrop keeps the
+// first size: a smaller window cuts it, a larger one shows white beyond it.
+Outcome runResize(const BRect& frame, const Point& size, int frames, const std::string& dir,
+                  int& shown) {
+    const std::vector<Point> sizes = {size, Point(480, 300), Point(720, 440), Point(360, 420),
+                                      size};
+    const int count = int(sizes.size());
+    // Frames each size is held; the picture is taken halfway, when the new size has settled.
+    const int held = std::max(20, frames / count);
+    std::vector<int> shots;
+    for (int i = 0; i < count; ++i) shots.push_back(i * held + held / 2);
+
+    std::vector<std::unique_ptr<Ball>> balls;
+    DemoDisplay* display = showPlain("resize", frame, size, balls);
+    int step = 0;
+    const Outcome outcome =
+        run(*display, count * held, dir, "resize", shots, [&](int now) {
+            if (step + 1 == count || now / held <= step) return;
+            const Point from = sizes[step];
+            const Point to = sizes[++step];
+            // The balls keep to what both sizes have in common until the window has changed,
+            // so that no frame is composed with a ball outside it.
+            const Point common(std::min(from.x, to.x), std::min(from.y, to.y));
+            for (auto& ball : balls) ball->SetArea(common);
+            display->ResizeTo(to.x - 1, to.y - 1);
+            for (auto& ball : balls) ball->SetArea(to);
+            printf("display-demo: resize: window now %.0fx%.0f\n", to.x, to.y);
+        });
+    display->Stop();
+    display->Report("resize", display->MeanWindow());
+    printf("display-demo: resize mode: %d frames copied whole after a change of size\n",
+           display->Resized());
+    shown += display->Frames();
+    close(display);
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 150;
     std::string dir = "out";
     bool verbose = false;
+    bool resize = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             setenv("KUV_PRESENT", "sdl", 1);
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "--resize") == 0) {
+            resize = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (argv[i][0] == '-') {
-            fprintf(stderr, "usage: display-demo [--window] [--verbose] [--frames N] [output "
-                            "directory]\n");
+            fprintf(stderr, "usage: display-demo [--window] [--verbose] [--resize] [--frames N] "
+                            "[output directory]\n");
             return 2;
         } else {
             dir = argv[i];
@@ -294,21 +387,17 @@
 
     // Plain mode: balls over a backdrop picture, only the changed pixels reach the screen.
     {
-        auto* display = new DemoDisplay("plain", frame);
-        display->MoveTo(frame.left, frame.top); // this demo ignores a remembered frame
-        display->ResizeTo(size.x - 1, size.y - 1);
         std::vector<std::unique_ptr<Ball>> balls;
-        addBalls(*display, balls, size, 12, 0, 0);
-        display->setBackdropMap(makeBackdrop(int(size.x), int(size.y)), true);
-        display->SetRate(60);
-        display->Show();
-        display->Start();
+        DemoDisplay* display = showPlain("plain", frame, size, balls);
         outcome = run(*display, frames, dir, "plain", shots, nullptr);
         display->Stop();
         display->Report("plain", size);
         shown += display->Frames();
         close(display);
     }
+
+    // On request, plain mode again in a window that does not keep its size.
+    if (resize && outcome == Outcome::done) outcome = runResize(frame, size, frames, dir, shown);
 
     // Overlay mode: the display draws over the whole screen; a window behind it repaints a
     // moving pattern, and the balls' backdrop follows what it shows.
